The JSON report has several keys that are always written, with null standing for a value that is not known: an object's member name and format, a layout's source file and line, a diagnostic's object and offset. Today each of the six spells out its own choice between value and null, in slightly different ways, so the rule has to be reread at each key and could drift in one of them. Please have that rule stated once for text and once for numbers, and followed by these six keys. The document itself must stay the same, byte for byte.

Six keys in this document share one convention: the key is present, and its value is null when the program does not know it. They are `member` and `format` of an object, `file` and `line` of a layout, and `object` and `offset` of a diagnostic. Each one carries its own five-line `if`/`else`, so the same decision is written out six times.

The copies do not even agree on how they are built. For `member`, `file` and `object`, the null branch writes the key and the null together as one raw literal, while the other branch lets `string_field` write the key. For `format`, `line` and `offset`, the key is written first as raw text and only the value is chosen afterwards. In the first group the key name therefore appears twice, once escaped inside a literal and once as an argument, and a typo in one of the two would give a key that changes its name when the value is unknown. A schema check would catch that only if some test happens to reach the null branch.

What really differs between the six is how "not known" is decided. `member` asks the flag `member_known`. `format`, `file` and `object` treat empty text as unknown. `line` treats 0 as unknown, because a real line is at least 1. `offset` is a `std::optional`, where 0 is a real offset. Those decisions belong at the keys, since each one depends on the data behind it. The writing of null belongs in one place.

So I want two small functions ahead of `write_objects`, one for text and one for numbers. `write_string_or_null` takes the key, the bytes and a `known` flag, and either calls `string_field` or writes the key followed by null. `write_number_or_null` takes the key and a `std::optional<uint64_t>`, writes the key, and then writes the number or null. Neither writes a comma, because some of these keys follow a separator and others open their group, as `file` does in `write_source`.

The tempting shortcut for text is to drop the flag and let empty text mean null. That would be wrong for `member`. An archive member whose name is known but empty is written today as `"member": ""`, and only `member_known` being false gives null. With the shortcut the two cases would collapse into one, so I keep the flag and let the three other text keys pass the negated `empty()` test themselves.

For numbers I prefer the optional to a value with a flag. `DiagnosticRecord::offset` already has exactly the type `std::optional<uint64_t>`, so it can be handed over as it is, without inventing a filler number for the missing case. The line is the one that needs a conversion: `write_source` fills a local optional only when `layout.line` is not 0. The comment explaining that a line of 0 is unknown stays next to that test. Naming the type here means the file should include `<optional>` directly rather than rely on `platform/diagnostics.h` bringing it in.

I also considered putting these two on `JsonWriter`, where `string_field` lives. That would change a header that the SARIF output uses as well, for a convention that is about this document's layout. Local functions in the anonymous namespace are enough.

Take a layout whose debug information gives neither file nor line. The present code writes `"file": null`, then `, "line": `, then `null`, which together read `"file": null, "line": null`. The new code writes `"file": null` from the text function, a `, ` separator, and `"line": null` from the number function, so the bytes are the same. With the file `a.f` and line 2, both versions give `"file": "a.f", "line": 2`.

The diagnostics hold the case most easily broken. A record with an empty `object` and an offset that is present and equal to 0 gives `"object": null, "offset": 0` today. Under the new lines the optional is tested for having a value, not for being non-zero, so the result is again `"object": null, "offset": 0`. A record without an offset gives `"offset": null` in both versions.

One key changes the writer call it uses. `format` goes through `out.string` now and will go through `string_field`, which adds a second key with the bytes in hexadecimal when the text is not valid UTF-8. `ObjectEntry::format` holds identifiers such as `coff` and `archive` that the program itself assigns, so that branch should never be taken, and for valid text `string_field` writes the same key, colon, space and quoted value. For `coff` both versions give `"format": "coff"`. The other three text keys already use `string_field`, so a member name or a path with damaged bytes keeps its extra field.

Nothing else about the callers needs attention. `render_json` is called by the driver and by the fuzz target with the same three arguments as before, and the schema version has no reason to move because the layout of the document does not change. The raw pieces are split a little differently on their way into the writer's buffer, but that affects neither their order nor their content.

A test should pin the edges where the four ways of saying "unknown" meet. An archive member with an unknown name should give null, and one whose name is known and empty should give an empty string. An object with no format, a layout with no file and line 0, and a diagnostic with no object should each keep their keys with null. A diagnostic with offset 0 should show 0, and one without an offset should show null. Comparing the whole rendered text, rather than parsed values, also guards the separators that the callers still write themselves.

@@ -3,6 +3,7 @@
 // described by docs/drelk-report.schema.json; objects are referred to by their index in
 // "objects", so that a declaration costs a number rather than a path; under -m each
 // distinct layout's members are written once, in "shapes", and referred to by index.
+#include <optional>
 #include <unordered_map>
 
 #include "report/adoption.h"
@@ -16,6 +17,31 @@
 // The document's name and layout version: a program checks both before it reads on.
 constexpr std::string_view kSchemaName = "drelk-report";
 constexpr uint64_t kSchemaVersion = 2;
+
+// Some keys are always written, with null where the value is not known, so that a reader can
+// rely on finding them. The two functions below write such a key with its value and nothing
+// around it: the caller writes the separators and decides what counts as known.
+
+// `"key": "bytes"` as string_field writes it, or `"key": null`. `known` is told apart from
+// empty text: an archive member may have a name that is known and empty.
+void write_string_or_null(JsonWriter& out, std::string_view key, std::string_view bytes,
+                          bool known) {
+  if (known) {
+    out.string_field(key, bytes);
+  } else {
+    out.raw("\"").raw(key).raw("\": null");
+  }
+}
+
+// `"key": value`, or `"key": null` without a value; 0 is a value like any other.
+void write_number_or_null(JsonWriter& out, std::string_view key, std::optional<uint64_t> value) {
+  out.raw("\"").raw(key).raw("\": ");
+  if (value) {
+    out.number(*value);
+  } else {
+    out.raw("null");
+  }
+}
 
 // Writes the "objects" array, one line per entry of findings.objects in that order; optional keys
 // are left out rather than written as null, except "member" and "format", whose null means the
@@ -31,11 +57,7 @@
     // key at all.
     if (object->in_archive) {
       out.raw(", ");
-      if (object->member_known) {
-        out.string_field("member", object->member);
-      } else {
-        out.raw("\"member\": null");
-      }
+      write_string_or_null(out, "member", object->member, object->member_known);
     }
     // An object in an archive, or one with an architecture, gets its member_offset; a plain object
     // file with neither gets no offset key.
@@ -45,12 +67,8 @@
     if (!object->architecture.empty()) {
       out.raw(", ").string_field("architecture", object->architecture);
     }
-    out.raw(", \"format\": ");
-    if (object->format.empty()) {
-      out.raw("null");
-    } else {
-      out.string(object->format);
-    }
+    out.raw(", ");
+    write_string_or_null(out, "format", object->format, !object->format.empty());
     // Ordinary objects get no role key; any other role is written as "library" when it is kLibrary
     // and as "program" otherwise.
     if (object->role != InputRole::kObject) {
@@ -65,19 +83,13 @@
 
 // `"file": ..., "line": ...` of a layout: null where the debug information does not say.
 void write_source(JsonWriter& out, const DeclaredLayout& layout) {
-  if (layout.file.empty()) {
-    out.raw("\"file\": null");
-  } else {
-    out.string_field("file", layout.file);
-  }
-  out.raw(", \"line\": ");
+  write_string_or_null(out, "file", layout.file, !layout.file.empty());
+  out.raw(", ");
   // A line of 0 is treated as unknown and written as null, so any number a reader sees is a real
   // line, at least 1.
-  if (layout.line == 0) {
-    out.raw("null");
-  } else {
-    out.number(layout.line);
-  }
+  std::optional<uint64_t> line;
+  if (layout.line != 0) line = layout.line;
+  write_number_or_null(out, "line", line);
 }
 
 // The distinct member lists of the layouts the document shows, each written once: a code
@@ -448,19 +460,11 @@
   if (diagnostics != nullptr) {
     for (const DiagnosticRecord& record : *diagnostics) {
       out.item(first).raw("    {").string_field("text", without_line_ends(record.text)).raw(", ");
-      if (record.object.empty()) {
-        out.raw("\"object\": null");
-      } else {
-        out.string_field("object", record.object);
-      }
-      out.raw(", \"offset\": ");
+      write_string_or_null(out, "object", record.object, !record.object.empty());
+      out.raw(", ");
       // The offset is optional rather than zero for unknown, so 0 is written as a real offset and
       // only a missing one becomes null.
-      if (record.offset) {
-        out.number(*record.offset);
-      } else {
-        out.raw("null");
-      }
+      write_number_or_null(out, "offset", record.offset);
       out.raw("}");
     }
   }
